The overwrite question asked when extracting a user campaign needs work. It offers only Yes and No, and No still fills the free slots, so a user who picked the wrong start slot cannot back out. It also names occupied slots whose scenario has no battle file, though nothing can be written there.

Add a Cancel answer that extracts nothing and says so in the log. Ask only about slots that stand to be overwritten, and let Yes cover just those slots. A scenario with no battle file should be logged as not found, whatever the answer. Keep the question's wording.

Today the function walks the campaign's linked nodes, collects the slots that already hold a scenario in `occupied`, and asks one question about them through `forms::ConfirmYesNo`. The result goes into the flag `overwrite`, and the copying loop starts whatever that flag says. The flag matters only for a slot whose ".dat" file exists.

That makes No a weaker answer than it looks. It protects the occupied slots, but every linked node with a free slot still gets extracted. Someone who sees the question and realises the start slot is wrong has no button that stops the work, and would have to clean up the newly filled slots by hand. The missing piece is a third answer, not a different meaning for No, because filling only the free slots is a useful choice and the existing "Skipped scenario" line exists for it.

The second weakness is in what gets counted. A slot enters `occupied` when its node is linked, the slot is not past `kHighestScenarioSlot`, and the slot's file exists. Nobody looks at whether the campaign has a battle file for that node. If it has none, `ReadSaveFile` should fail later and the slot keeps its scenario, so the user has been asked to sacrifice something that was never in danger. When that is the only occupied slot, the whole question is pointless.

For the Cancel answer I use `forms::ShowMessageBox` with `BoxButtons::YesNoCancel`. `ConfirmYesNo` returns a bool and cannot carry three outcomes, and asking a second question after No would be an extra box for people who simply want the free slots filled. The message form already has the three-button kind and a `BoxAnswer` to match. Yes is still the first button, so a box answered automatically with its first button still means overwrite. I pass the question icon, which is probably what the yes/no helper shows as well, though that should be checked.

For the counting, I want to gather the facts about each linked node before asking anything: its number, its slot, whether its battle file exists, and whether the slot is occupied. A small `PlannedNode` struct holds these, and `PlanNodes` fills a vector in node order. The question and the copying loop then work from the same list. Slots past 999 are left with both flags false, so no file is looked up for them, and the loop still reports them as it does now.

The battle file's name should come from `BuildSaveFileName` with `kSaveCampaignBattle`, because that function takes the same kind, slot and sub arguments as `ReadSaveFile`. Spelling the name out by hand here would create a second copy of the naming rule that could drift. Loading every battle before the question would be a stricter test, but it would read each file twice and replace the battle in memory many times just to word a message. Existence is enough for the case I care about, and a battle file that exists but is damaged still goes through the question and then fails in the read.

Take start 10 with nodes 0, 1 and 2 linked, no battle file for node 1, and scenarios already in slots 11 and 12. The present code asks "Scenario slots 11, 12 already hold scenarios." and then "Overwrite them?". The new code asks "Scenario slot 12 already holds a scenario." and "Overwrite it?". On No, the present code logs "Skipped scenario 1: slot 11 holds a scenario" for node 1, which hides the real reason. The new code logs "UNABLE to find scenario 1", and node 2 is still skipped because slot 12 was refused.

With the same campaign and Cancel, the new code logs "Extraction cancelled" and returns before the loop, so slot 10, which is free, stays free. Under the present code there is no answer that leaves slot 10 alone. If slot 12 were free as well, the only occupied slot would be 11, and the new code would ask nothing at all, because `AskOverwrite` returns Yes for an empty list.

The loop also needs a more careful rule about consent. It currently tests the file again when the answer was No, which protects a slot that was filled while the box was open, for instance by the game itself. I keep that fresh look and extend it to Yes: the answer applies to a slot only if the plan had marked it occupied. A slot that was free at the time of the question and holds a scenario by the time its turn comes is skipped. The question was never about that slot, so Yes should not reach it.

Nodes without a battle file need care in that same place. They must pass the occupied-slot test so that they reach the "UNABLE to find scenario" line, but they must not go on to write, because their slot was left out of the question. So the skip condition requires `hasBattle`, and the read condition fails at once when `hasBattle` is false. Even if the battle file turned up in the meantime, the slot would be left untouched, which is the safe direction.

Existing use should carry on unchanged. The campaign utility's form calls `ExtractCampaign` with the folder, the chosen row and the start position, and neither the signature nor the void result changes. The two question texts stay character for character, and `SlotList` still names at most 20 slots before the dots. Log lines for nodes extracted into free slots are the same and come in the same order.

A test should pin down Cancel with one free and one occupied slot: both slots keep their state and the last log line is the cancellation. It should then cover a linked node without a battle file aimed at an occupied slot, first as the only conflict, where no box appears, and then beside a real conflict with No, where the box names just the real one and the log says the scenario was not found. Yes and No with ordinary battles deserve a check too, since the box now returns three answers instead of a bool.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// A linked node of the campaign, the slot it goes to and what the disk held for both before the
+// user was asked. Nothing is looked up for a slot past the highest.
+struct PlannedNode {
+    int node = 0;
+    int slot = 0;
+    bool hasBattle = false; // the campaign has a battle file for the node
+    bool occupied = false;  // the slot holds a scenario
+};
+
 std::string ScenarioPath(int slot, const char* extension) {
     char name[64];
     std::snprintf(name, sizeof name, "scenarios/kfscn%3.3d.%s", slot, extension);
     return winsys::ResolvePath(name);
+}
+
+// Whether the file ReadSaveFile reads for the node's battle is there.
+bool BattleExists(int campaign, int node) {
+    char name[256];
+    return BuildSaveFileName(name, sizeof name, kSaveCampaignBattle, int16_t(campaign), int16_t(node)) &&
+           winsys::FileExists(winsys::ResolvePath(name));
 }
 
 // The node's name as stored, up to its terminator and never beyond its field.
@@ -41,6 +57,34 @@
     return text;
 }
 
+// The linked nodes of the campaign whose header is loaded, in order.
+std::vector<PlannedNode> PlanNodes(int campaign, int start) {
+    std::vector<PlannedNode> plan;
+    for (int j = 0; j < kCampaignNodes; ++j) {
+        if (UcGet(kUcLinked, j) == 0) continue;
+        PlannedNode p;
+        p.node = j;
+        p.slot = start + j;
+        if (p.slot <= kHighestScenarioSlot) {
+            p.hasBattle = BattleExists(campaign, j);
+            p.occupied = winsys::FileExists(ScenarioPath(p.slot, "dat"));
+        }
+        plan.push_back(p);
+    }
+    return plan;
+}
+
+// Asks about the slots that stand to be overwritten: Yes overwrites them, No leaves them and fills
+// the free ones, Cancel extracts nothing. Without such a slot the answer is Yes, unasked.
+forms::BoxAnswer AskOverwrite(const std::vector<int>& slots) {
+    if (slots.empty()) return forms::BoxAnswer::Yes;
+    return forms::ShowMessageBox(
+        slots.size() == 1
+            ? "Scenario slot " + SlotList(slots) + " already holds a scenario.\nOverwrite it?"
+            : "Scenario slots " + SlotList(slots) + " already hold scenarios.\nOverwrite them?",
+        kAppTitle, forms::BoxIcon::Question, forms::BoxButtons::YesNoCancel);
+}
+
 } // namespace
 
 void ExtractCampaign(const std::string& folder, const SlotChoice& campaign, int start, const LogLine& log) {
@@ -58,35 +102,32 @@
         return;
     }
 
-    std::vector<int> nodes, occupied;
-    for (int j = 0; j < kCampaignNodes; ++j) {
-        if (UcGet(kUcLinked, j) == 0) continue;
-        nodes.push_back(j);
-        const int slot = start + j;
-        if (slot <= kHighestScenarioSlot && winsys::FileExists(ScenarioPath(slot, "dat")))
-            occupied.push_back(slot);
+    const std::vector<PlannedNode> plan = PlanNodes(c, start);
+    std::vector<int> endangered;
+    for (const PlannedNode& p : plan)
+        if (p.hasBattle && p.occupied) endangered.push_back(p.slot);
+    const forms::BoxAnswer answer = AskOverwrite(endangered);
+    if (answer == forms::BoxAnswer::Cancel) {
+        log("Extraction cancelled");
+        return;
     }
-    bool overwrite = true;
-    if (!occupied.empty())
-        overwrite = forms::ConfirmYesNo(
-            occupied.size() == 1
-                ? "Scenario slot " + SlotList(occupied) + " already holds a scenario.\nOverwrite it?"
-                : "Scenario slots " + SlotList(occupied) + " already hold scenarios.\nOverwrite them?",
-            kAppTitle);
 
-    for (int j : nodes) {
-        const int slot = start + j;
+    for (const PlannedNode& p : plan) {
+        const int j = p.node;
+        const int slot = p.slot;
         const std::string node = std::to_string(j);
         if (slot > kHighestScenarioSlot) {
             log("UNABLE to extract scenario " + node + ": slot " + std::to_string(slot) + " is past " +
                 std::to_string(kHighestScenarioSlot));
             continue;
         }
-        if (!overwrite && winsys::FileExists(ScenarioPath(slot, "dat"))) {
+        // A Yes covers the slots the question was about, not one filled since.
+        const bool mayOverwrite = p.occupied && answer == forms::BoxAnswer::Yes;
+        if (p.hasBattle && !mayOverwrite && winsys::FileExists(ScenarioPath(slot, "dat"))) {
             log("Skipped scenario " + node + ": slot " + std::to_string(slot) + " holds a scenario");
             continue;
         }
-        if (!ReadSaveFile(kSaveCampaignBattle, int16_t(c), int16_t(j), nullptr)) {
+        if (!p.hasBattle || !ReadSaveFile(kSaveCampaignBattle, int16_t(c), int16_t(j), nullptr)) {
             log("UNABLE to find scenario " + node);
             continue;
         }
